The state file tests cover links to a regular file, to nothing and to /dev/zero. They do not cover links to a folder, to a FIFO or to themselves, a file just one byte over the 64 KiB limit, or a run that finds both tarvex.prom and Tarvex.series taken. The "left as it was" check is also narrow: it misses a file put into a folder, changed permission bits, or something created next to a link's target. Please cover these cases and make that check notice such changes, because leaving such things alone is what these tests promise.

These tests claim that whatever stands at the name of a state file is reported, makes the run end with status 1 and stays as it was. The last part of that claim rests on two pieces of code: `standing`, which describes a name as text, and `expectUntouched`, which compares that text before and after the run. Both are narrower than the claim, and that is also what blocks the missing kinds of link.

`standing` describes a FIFO as "fifo" and a folder as "carpeta", and nothing more. If a run put a file into the folder planted at `Tarvex.series`, the text would be "carpeta" before and after, and the comparison would pass. Permission bits do not appear for any kind. A regular file larger than 4096 bytes is described by its size alone, so a rewrite of the same length would go unnoticed.

`expectUntouched` takes a `victim` flag, which both callers compute by comparing `c.name` with the text "a link to a file elsewhere". When the flag is true, the file at `elsewhere` must hold `kVictim`. Otherwise `elsewhere` must not exist at all. That works while exactly one case puts something there, but it ties the check to the wording of a label and leaves no room for a second kind of target.

Take a link to a folder elsewhere as the first example. Suppose the case is simply appended and the program behaves correctly. The flag is false because the name differs, so the present check requires that `elsewhere` does not exist. The folder does exist, so the test fails with "the link was followed" although nothing was followed. The check therefore has to change before the case can be added.

I could add another flag, or an enum for the kind of target, but each new case would then need its own branch. The check really wants to know whether what lies elsewhere is the same after the run as before it. `standing` already answers that question for one name, so I take its text before the run and compare it afterwards. The flag and the comparison of labels both disappear.

I go one step further and describe the folder that contains `elsewhere`, not just `elsewhere` itself. A temporary file left beside a link's target would be a change in someone else's folder too, and a check on the target alone would miss it. For the cases that use no target, the folder's text has no entry for it, so a target that appears during the run still fails the test. The old check that a dangling link's target is not created is therefore kept.

For this to work, `standing` has to say what a folder holds. I let it list the entries sorted by name, including hidden and system ones, and describe each by calling itself. Because it uses `lstat`, a link inside a folder is described and never entered, so the recursion cannot loop. FIFOs and dangling links count as system entries in `QDir`, which is why that filter is needed. A FIFO is only described and never opened, so the helper itself cannot block.

With the usual umask, the folder elsewhere that holds `apunte.txt` becomes "carpeta con permisos 755; apunte.txt: archivo de 26 bytes con permisos 644" followed by the hex of its contents. Under the present lines it is just "carpeta". A file added to it, a changed byte or a changed mode now gives a different text. The mode is read from the planted object on both sides of the comparison, so the umask of the machine does not matter.

For files between 4096 bytes and 1 MiB I add the SHA-256 of the contents, using `sign::sha256Hex`, which this file already calls. Hex of the whole contents would make a failure message unreadable at that size. The 1.1 GB file stays above the bound, so the test still never reads it and compares only its size and mode.

The three new links all expect "es un enlace simbólico". That follows from the existing cases, where a link is named as such whether it leads to a regular file, nowhere or to a device, so the kind of target plays no part. A link to a FIFO is worth having because a program that opened the target would wait, and the 30-second bound in both tests would catch that. A link to itself is the one target that can never be resolved.

The second example is the size limit. The present case has 1100000000 bytes, so a limit wrongly set at 100 MB would still refuse the file, and only the wording of the message would hint at the mistake. The new case writes 64 * 1024 + 1 bytes and expects "mide 65537 bytes, más que el límite de 64 KiB". I do not add a file of exactly 65536 bytes, because whether the run then succeeds would depend on how the contents are parsed, and that is a different question.

Cleanup has to follow. Between cases, both tests remove `elsewhere` with `QFile::remove`, which does not delete a folder. The case after the link to a folder would then start with that folder still there, and `mkfifo` would fail on the taken name. I add `QDir(elsewhere).removeRecursively()` in both loops. The link itself goes first through `QFile::remove`, which unlinks it without touching its target.

The last gap is that each test takes only one of the two names. I add a test with a folder at `tarvex.prom` and a FIFO at `Tarvex.series` in the same run. `MetricasProm` is documented as the folder where every unattended run writes its metrics, so a run that refuses its list should still try to write them and should log both lines. Using different kinds keeps the two reasons distinguishable. The test also pins that nothing is fetched, that both things stay as they were, and that the next run succeeds and writes both files once the names are cleared.

All of this stays within the test file, and the expected texts for the existing cases do not change. The comment at the top enumerates what is planted, so it has to name the new kinds, and the comment on `standing` has to describe the fuller text. The one assumption I rely on is that the size limit means 65536 bytes, which is what "64 KiB" in the program's own message says.

@@ -1,7 +1,8 @@
 // tarvex /S and /P as processes against the small files the program keeps for itself outside its
 // working folder: tarvex.prom (MetricasProm) and Tarvex.series (ClavePub). Whatever is planted at
-// either name (a link to a file elsewhere, a link that leads nowhere, a link to /dev/zero, a FIFO,
-// a folder, a file of 1.1 GB) is reported and fails the run (status 1); it is never followed,
+// either name (a link to a file, a folder or a FIFO elsewhere, a link that leads nowhere or to
+// itself, a link to /dev/zero, a FIFO, a folder, a file one byte over the limit of 64 KiB, a file
+// of 1.1 GB) is reported and fails the run (status 1); it is never followed,
 // never waited on, never read whole, and stays as it was. Two runs of different system versions
 // that share one program folder record their series in Tarvex.series at the same moment, and
 // neither loses its line.
@@ -30,7 +31,8 @@
 namespace sign = tarvex::sign;
 
 // What stands at a name, without following a link: its kind and what tells it apart (a link's
-// target, a file's size and contents up to a few KiB).
+// target; the permission bits of a FIFO, a folder or a file; what stands at each name in a
+// folder; a file's size, and its contents up to 4 KiB or their SHA-256 up to 1 MiB).
 QString standing(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -41,11 +43,20 @@
         const ssize_t n = ::readlink(name.constData(), target, sizeof target);
         return QStringLiteral("enlace a ") + QString::fromLocal8Bit(target, n < 0 ? 0 : qsizetype(n));
     }
-    if (S_ISFIFO(st.st_mode)) return QStringLiteral("fifo");
-    if (S_ISDIR(st.st_mode)) return QStringLiteral("carpeta");
+    const QString mode = QStringLiteral(" con permisos %1").arg(uint(st.st_mode & 07777), 0, 8);
+    if (S_ISFIFO(st.st_mode)) return QStringLiteral("fifo") + mode;
+    if (S_ISDIR(st.st_mode)) {
+        QString text = QStringLiteral("carpeta") + mode;
+        const QStringList entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& entry : entries)
+            text += QStringLiteral("; ") + entry + QStringLiteral(": ") + standing(path + u'/' + entry);
+        return text;
+    }
     if (!S_ISREG(st.st_mode)) return QStringLiteral("otra cosa");
-    QString text = QStringLiteral("archivo de %1 bytes").arg(st.st_size);
+    QString text = QStringLiteral("archivo de %1 bytes").arg(st.st_size) + mode;
     if (st.st_size <= 4096) text += u' ' + QString::fromLatin1(kvtest::readFile(path).toHex());
+    else if (st.st_size <= 1024 * 1024) text += QStringLiteral(" sha256=") + sign::sha256Hex(kvtest::readFile(path));
     return text;
 }
 
@@ -75,6 +86,24 @@
         {"a FIFO", [](const QString& at, const QString&) { ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0644), 0); },
          QStringLiteral("es una tubería (FIFO)")},
         {"a folder", [](const QString& at, const QString&) { ASSERT_TRUE(QDir().mkdir(at)); }, QStringLiteral("es una carpeta")},
+        {"a link to a folder elsewhere",
+         [](const QString& at, const QString& elsewhere) {
+             kvtest::writeFile(elsewhere + QStringLiteral("/apunte.txt"), kVictim);
+             ASSERT_TRUE(QFile::link(elsewhere, at));
+         },
+         QStringLiteral("es un enlace simbólico")},
+        // Opened through the link, it would keep the run waiting for its other end.
+        {"a link to a FIFO elsewhere",
+         [](const QString& at, const QString& elsewhere) {
+             ASSERT_EQ(::mkfifo(QFile::encodeName(elsewhere).constData(), 0644), 0);
+             ASSERT_TRUE(QFile::link(elsewhere, at));
+         },
+         QStringLiteral("es un enlace simbólico")},
+        {"a link to itself", [](const QString& at, const QString&) { ASSERT_TRUE(QFile::link(at, at)); },
+         QStringLiteral("es un enlace simbólico")},
+        {"a file one byte over the limit",
+         [](const QString& at, const QString&) { kvtest::writeFile(at, QByteArray(64 * 1024 + 1, '#')); },
+         QStringLiteral("mide 65537 bytes, más que el límite de 64 KiB")},
         // Sparse: it takes no room on the disk, and would take 1.1 GB of memory read whole.
         {"a file of 1.1 GB",
          [](const QString& at, const QString&) {
@@ -116,12 +145,15 @@
         return r.finished ? r.exitCode : -1;
     }
 
-    // The thing at `at` and the file elsewhere are as they were planted.
-    void expectUntouched(const QString& at, const QString& before, bool victim) const
+    // The folder that `elsewhere` lies in: nothing a run does may show there.
+    QString elsewhereFolder() const { return QFileInfo(elsewhere).path(); }
+
+    // The thing at `at`, and the folder elsewhere with all it holds, are as they were before the
+    // run (the texts of standing() for both).
+    void expectUntouched(const QString& at, const QString& before, const QString& folderBefore) const
     {
         EXPECT_EQ(standing(at), before);
-        if (victim) EXPECT_EQ(kvtest::readFile(elsewhere), kVictim) << "the file the link leads to was written";
-        else EXPECT_FALSE(QFileInfo::exists(elsewhere)) << "the link was followed";
+        EXPECT_EQ(standing(elsewhereFolder()), folderBefore) << "the link was followed";
     }
 
     const sign::PrivateKey key = sign::PrivateKey::generate();
@@ -141,6 +173,7 @@
         QDir(work + QStringLiteral("5.0")).removeRecursively();
         c.plant(prom, elsewhere);
         const QString before = standing(prom);
+        const QString folderBefore = standing(elsewhereFolder());
         QElapsedTimer took;
         took.start();
         EXPECT_EQ(runOnce(), 1) << err.toStdString();
@@ -149,7 +182,7 @@
             << log().join(u'\n').toStdString();
         EXPECT_TRUE(err.contains(c.what)) << err.toStdString();
         EXPECT_TRUE(QFile::exists(work + QStringLiteral("5.0/") + QStringLiteral("PROG.EXE.13.ZIP"))) << "the run itself did its job";
-        expectUntouched(prom, before, QByteArray(c.name) == "a link to a file elsewhere");
+        expectUntouched(prom, before, folderBefore);
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("tarvex.prom")})
             << "no temporary file stays";
@@ -157,6 +190,7 @@
         // Once the name is cleared, the next run writes its metrics there.
         QFile::remove(prom);
         QDir(prom).removeRecursively();
+        QDir(elsewhere).removeRecursively();
         QFile::remove(elsewhere);
         EXPECT_EQ(runOnce(), 0) << err.toStdString();
         EXPECT_TRUE(kvtest::readFile(prom).contains("\ntarvex_ultima_ejecucion_exito 1\n"));
@@ -172,6 +206,7 @@
         QDir(work + QStringLiteral("5.0")).removeRecursively();
         c.plant(series, elsewhere);
         const QString before = standing(series);
+        const QString folderBefore = standing(elsewhereFolder());
         const QString line = QStringLiteral("No se puede leer ") + series + QStringLiteral(": ") + c.what +
                              QStringLiteral("; no se baja nada");
         // The dry run says what the run will meet; neither trusts the list, nor fetches anything.
@@ -183,14 +218,46 @@
             EXPECT_LT(took.elapsed(), 30000) << "the run waited on what is at the name";
             EXPECT_TRUE(log().contains(line)) << log().join(u'\n').toStdString();
             EXPECT_FALSE(QFile::exists(work + QStringLiteral("5.0/") + QStringLiteral("PROG.EXE.13.ZIP")));
-            expectUntouched(series, before, QByteArray(c.name) == "a link to a file elsewhere");
+            expectUntouched(series, before, folderBefore);
         }
         QFile::remove(series);
         QDir(series).removeRecursively();
+        QDir(elsewhere).removeRecursively();
         QFile::remove(elsewhere);
     }
     EXPECT_EQ(runOnce(), 0) << err.toStdString();
     EXPECT_EQ(kvtest::readFile(series), QByteArray("42 5.0\n"));
+}
+
+// Both names taken in the same run: what stands at one does not keep the run from reporting what
+// stands at the other.
+TEST_F(StateFiles, BothNamesTakenInOneRunAreBothReported)
+{
+    const QString folder = home.folder(QStringLiteral("prom"));
+    const QString prom = folder + QStringLiteral("/tarvex.prom");
+    const QString series = home.file(QStringLiteral("Tarvex.series"));
+    home.writeIni(QStringLiteral("MetricasProm"), folder);
+    ASSERT_TRUE(QDir().mkdir(prom));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(series).constData(), 0644), 0);
+    const QString promBefore = standing(prom);
+    const QString seriesBefore = standing(series);
+
+    EXPECT_EQ(runOnce(), 1) << err.toStdString();
+    EXPECT_TRUE(log().contains(QStringLiteral("No se puede leer ") + series +
+                               QStringLiteral(": es una tubería (FIFO); no se baja nada")))
+        << log().join(u'\n').toStdString();
+    EXPECT_TRUE(log().contains(QStringLiteral("No se pudo escribir ") + prom + QStringLiteral(": es una carpeta")))
+        << log().join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(work + QStringLiteral("5.0/") + QStringLiteral("PROG.EXE.13.ZIP")));
+    EXPECT_EQ(standing(prom), promBefore);
+    EXPECT_EQ(standing(series), seriesBefore);
+
+    // Once both names are cleared, the next run writes both files.
+    QDir(prom).removeRecursively();
+    QFile::remove(series);
+    EXPECT_EQ(runOnce(), 0) << err.toStdString();
+    EXPECT_EQ(kvtest::readFile(series), QByteArray("42 5.0\n"));
+    EXPECT_TRUE(kvtest::readFile(prom).contains("\ntarvex_ultima_ejecucion_exito 1\n"));
 }
 
 // Two installations of different system versions (each its own registry, so its own working
